The preview grid hides mistakes about its cells. Writing a text to a row or column outside the grid loses the text without a word, and reading from such a position looks just like reading an empty cell. If the table's own calls have removed the cells' items, writes are lost as well, and clearing the grid crashes.

A write or read outside the grid should leave a warning that says which grid, what is wrong with the position and what happened. It should otherwise end as it does today. Writing or clearing should work, and restore the normal look, where an item has gone missing.

I start with `setText`. It asks `item(row_, col_)` for the chosen cell and writes only if the pointer is not null. There is no else branch, so a null pointer means that the text is dropped and the caller learns nothing. `setRow` and `setCol` store whatever int they are given, so `setText` is the first place where a wrong position can be noticed at all.

`textAt` has the same weakness on the reading side. It returns `QString()` when `item(row, col)` is null, and that is exactly what an empty cell gives. A caller with an off-by-one index therefore sees a plausible blank rather than a mistake.

`clearCells` goes the other way and assumes too much. It runs over `kRows` and `kCols` and dereferences `item(r, c)` without looking at it. The constructor fills every position, so this holds at first. However, `FlexGrid` derives publicly from `QTableWidget`, so `clearContents`, `takeItem` and `setRowCount` are open to any holder of the grid. After `clearContents` there are no items left, and the first pass of the loop calls `setText` through a null pointer.

A null item thus has two different causes, and they deserve different answers. A position outside the table is a caller's mistake: no cell exists there, so the text cannot be kept, and the useful thing is to say so. A position inside the table without an item is a cell that lost its contents, and the grid can repair that itself. I therefore check the position first and only then look at the item.

For the mistake I choose `qWarning`. Throwing would change what callers get today, and an assertion would stop a debug build over a preview cell. Changing `setText` to return a bool would need a different declaration, and the existing callers would ignore the result anyway. With a warning, `setText` still returns normally and `textAt` still returns an empty string, so no calling code has to change.

The message has to be good enough to act on. It starts with the grid's object name, because the window has two of these grids, `MSFlexGrid1` and `MSFlexGrid2`, and the creation code probably sets those names as object names. An unnamed grid is reported as `FlexGrid`. Next comes the fault itself, naming only the coordinate that is wrong, or both if both are. It also says that counting starts at 0, since that is the likeliest source of an off-by-one. The message ends with the outcome. For a dropped text I give its length and not its content, because the preview writes decoded file text into these cells, and that does not belong in a log.

Take row 50 and column 0 with the text "7" on a grid named `MSFlexGrid1` in its normal shape of 50 by 5. Under the present lines `item(50, 0)` is null and `setText` does nothing. Under the new lines `positionFault` finds that 50 is not below `rowCount()`, and the warning reads "MSFlexGrid1: row 50 is not one of the grid's 50 rows, counted from 0; the text is dropped (length 1)". Row 49 is still accepted, and so is column 4, because the check refuses only values below 0 or at or above the count.

For a missing item the repair has to bring back more than a bare `QTableWidgetItem`. The view's Base is grey, and each cell gets its own background brush from the constructor, so a position without an item is drawn in the grey of the surrounding area. A default item would also carry more flags than the two that the constructor sets. I move the creation of a cell into `newCell`, and both the constructor and the repair use it, so the two cannot drift apart. The brush comes from `QApplication::palette()`, which the widget's own `setPalette` does not alter. The one limit is that a cell restored after a change of the application palette takes the newer colour.

As a second example, suppose `clearContents()` has run and a caller chooses row 0 and column 1 and writes "7". Today `item(0, 1)` is null and the "7" is lost, although the position is perfectly good. With the new lines `positionFault` returns an empty string, `ensureCell` installs a fresh cell, and "7" is stored in it. No warning appears, because the caller did nothing wrong and nothing was lost.

In `textAt` I leave a missing item alone. The function is const, and a cell without an item really has no text, so an empty string is the correct answer there. Only a position outside the table produces a warning. Tooltip lookups probably go through `textAt` with an index that the view has already found valid, so hovering should not fill the log.

`clearCells` now loops over `rowCount()` and `columnCount()` instead of the constants. For a grid in its normal shape these are the same 50 and 5. If someone has changed the shape, the loop stays inside the table that actually exists, so `ensureCell` is only called for positions where `setItem` can place an item. That matters for ownership, because the table takes over only an item that it accepts. Clearing also restores the look of cells that had lost their items, which suits the open command, since it relies on no cell of an earlier file staying behind.

Warnings can repeat: a caller that loops past the last row gets one line for each lost text. I accept this, because every line stands for a text that did not reach the preview, and suppressing repeats would need state in the class. The added cost on a good write is two range comparisons and an empty string list, which is negligible for 250 cells.

Tests should pin down both kinds of case. For a position outside the grid, `QTest::ignoreMessage` or an installed message handler can check the text for a wrong row, a wrong column and both together, while `textAt` still returns an empty string and the neighbouring cells are unchanged. For missing items, a test can call `clearContents()`, then write one cell and read it back, and then call `clearCells()` and check that every position has an item with the expected flags and background. A last check at row 49 and column 4 should show that the corner cell is written without a warning.

@@ -1,10 +1,12 @@
 #include "app/FlexGrid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 
 #include "app/Fonts.h"
@@ -19,6 +21,46 @@
 constexpr int kCellPadding = 6;  // the style's margins around a cell's text
 constexpr int kNarrowestColumn = 8;
 
+// A read-only cell in the system's window colours, still to be handed to a table.
+QTableWidgetItem* newCell() {
+  auto* cell = new QTableWidgetItem;
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  cell->setBackground(QApplication::palette().brush(QPalette::Base));
+  return cell;
+}
+
+// The item at a position inside the grid. QTableWidget's own calls (clearContents, takeItem)
+// can remove items; such a cell gets a fresh one, or it would stay grey and lose its text.
+QTableWidgetItem& ensureCell(QTableWidget& grid, int row, int col) {
+  if (QTableWidgetItem* present = grid.item(row, col)) return *present;
+  QTableWidgetItem* cell = newCell();
+  grid.setItem(row, col, cell);  // the table takes ownership
+  return *cell;
+}
+
+// What is wrong with a row and column as a position in the grid; empty when a cell lies there.
+QString positionFault(const QTableWidget& grid, int row, int col) {
+  QStringList faults;
+  if (row < 0 || row >= grid.rowCount()) {
+    faults << QStringLiteral("row %1 is not one of the grid's %2 rows, counted from 0")
+                  .arg(row)
+                  .arg(grid.rowCount());
+  }
+  if (col < 0 || col >= grid.columnCount()) {
+    faults << QStringLiteral("column %1 is not one of the grid's %2 columns, counted from 0")
+                  .arg(col)
+                  .arg(grid.columnCount());
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
+// Reports a bad position: which grid, what is wrong and what became of the call.
+void warnOfFault(const QTableWidget& grid, const QString& fault, const QString& outcome) {
+  const QString name = grid.objectName();
+  qWarning().noquote().nospace() << (name.isEmpty() ? QStringLiteral("FlexGrid") : name) << ": "
+                                 << fault << "; " << outcome;
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(kRows, kCols, parent) {
@@ -32,7 +74,6 @@
 
   // The cells keep the system's window colours while the viewport around them turns grey: the
   // view's Base fills the area beyond the last row and column, each cell paints its own.
-  const QBrush cellBrush = QApplication::palette().brush(QPalette::Base);
   QPalette look = palette();
   look.setColor(QPalette::Base, kBeyondCells);
   setPalette(look);
@@ -45,26 +86,36 @@
 
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      auto* item = new QTableWidgetItem;  // the table takes ownership
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      item->setBackground(cellBrush);
-      setItem(r, c, item);
+      setItem(r, c, newCell());  // the table takes ownership
     }
   }
 }
 
 void FlexGrid::setText(const QString& text) {
-  if (QTableWidgetItem* cell = item(row_, col_)) cell->setText(text);
+  const QString fault = positionFault(*this, row_, col_);
+  if (!fault.isEmpty()) {
+    warnOfFault(*this, fault,
+                QStringLiteral("the text is dropped (length %1)").arg(text.size()));
+    return;
+  }
+  ensureCell(*this, row_, col_).setText(text);
 }
 
 QString FlexGrid::textAt(int row, int col) const {
+  const QString fault = positionFault(*this, row, col);
+  if (!fault.isEmpty()) {
+    warnOfFault(*this, fault, QStringLiteral("an empty text is returned"));
+    return {};
+  }
+  // A cell that lost its item has no text, which is no fault of the caller.
   const QTableWidgetItem* cell = item(row, col);
   return cell ? cell->text() : QString();
 }
 
 void FlexGrid::clearCells() {
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) item(r, c)->setText(QString());
+  // The table's present shape, so that every position visited can hold a cell.
+  for (int r = 0; r < rowCount(); ++r) {
+    for (int c = 0; c < columnCount(); ++c) ensureCell(*this, r, c).setText(QString());
   }
 }
 
